In the VersionStamp tests, the table of stamping cases mixes programs that get stamped with programs that are refused. A true/false value at the end of each row says how to read its expected text, and the loop branches on it. A reader has to match the two to know what a row claims. The test of the built program also spells out the same search for a version field three times. Make both tests say directly what they expect, with every present case, input, expected result and error text still checked as strictly as today.

The table test keeps two kinds of case in one array. The `expected` member holds either the stamped bytes or the error's text, as its own comment says, and `bool stamps` decides which of the two a row means. The loop then calls `stamp` and branches on `c.stamps`: one arm asserts success and compares `*got`, while the other asserts failure and compares `got.error()`. The array already has the successes first and the refusals after them, so the flag only repeats what the order of the rows suggests.

The flag costs more than a column. It is the last member of an aggregate, so a row that omits it still compiles and gets `false`. A new stamping case written that way goes down the refusal arm and fails at `ASSERT_FALSE(got)`, although `stamp` did the right thing. The failure would point at the program when the mistake is in the table.

I split the array into `stamped` and `refused`, both of the same `Case` type without the flag. Each array gets its own short loop with no branch in it. The name of the array now says how to read `expected`, and the comment on that member stays true, because one table holds the stamped bytes and the other holds error texts.

I considered turning `expected` into a `std::expected<std::string, std::string>`, since that is what `stamp` returns. One comparison could then replace the branch. However, GoogleTest probably has no readable printer for that type, so a mismatch would be harder to diagnose than a mismatch between two strings, and printing the values separately would bring the branch back. Two plain loops repeat the `SCOPED_TRACE` and the call to `stamp`, which is a small price for assertions that read straight down.

Two rows show that the meaning is kept. For "stamped before", the program is `field_of("0.1.22")` and the version is "0.1.22". Today the `true` at the end sends it to `ASSERT_TRUE(got)` and then to a comparison of `*got` with `field_of("0.1.22")`; in `stamped` it meets the same two checks without the flag. For "no field", the program is `before + after`, and today `false` leads to `ASSERT_FALSE(got)` and a comparison of `got.error()` with "the program carries no version field". In `refused` it gets exactly those checks.

The order of the checks inside each loop matters. Reading `*got` is only valid on success, and `got.error()` is only valid on failure, so the `ASSERT_` line has to come before the comparison in both loops. I also keep `<< got.error()` on the success assertion, because it says why a stamp was refused. As today, a failed `ASSERT_` leaves the whole test, so a failure in the first table means that the second is not reached in that run. I keep both tables in one test because they share `before`, `after` and the `Case` type.

The other repetition is in the test of the built program. It searches for `field_of(...)` three times and compares each result with `std::string::npos`, twice with `EXPECT_NE` and once with `EXPECT_EQ`. Presence is therefore written as "not equal" and absence as "equal", which is easy to read the wrong way round. A small helper next to `field_of`, named `carries`, takes the program's bytes and a version and returns whether that version's field is in them. The three checks become `EXPECT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper must search for the whole field and not for the version text alone. `field_of` pads with NULs up to `kFieldSize`, so looking for "9.9.9" through `carries` still means finding the version followed by that padding. A bare "9.9.9" somewhere else in the executable does not satisfy it. The helper takes `std::string_view`, so the large program is not copied for a search. The first search also has to stay ahead of `stamp(std::move(program), "9.9.9")`, since `program` is not to be relied on after the move.

No test needs a new case for this, because the behaviour under test does not change. What has to hold is that all eight rows survive with their programs, versions and expected texts: three in `stamped` and five in `refused`. The rows most easily damaged in a move are the field cut after 40 bytes, the version of `kFieldSize - kMark.size()` characters and the one ending in a newline, so I keep their expressions as they stand. The test names stay too, so any filter that selects these tests by name continues to match.

@@ -17,6 +17,10 @@
     return f;
 }
 
+bool carries(std::string_view program, std::string_view version) {
+    return program.find(field_of(version)) != std::string_view::npos;
+}
+
 TEST(VersionStamp, SetsTheOneFieldAndRefusesProgramsWithoutOrWithSeveral) {
     const std::string before = std::string(
                                    "\x7f"
@@ -28,33 +32,35 @@
         std::string program;
         std::string version;
         std::string expected;  // the stamped bytes, or the error's text
-        bool stamps;
     };
-    const Case cases[] = {
+    const Case stamped[] = {
         {"the built version", before + field_of("0.1.21") + after, "0.1.22",
-         before + field_of("0.1.22") + after, true},
-        {"stamped before", field_of("0.1.22"), "0.1.22", field_of("0.1.22"), true},
+         before + field_of("0.1.22") + after},
+        {"stamped before", field_of("0.1.22"), "0.1.22", field_of("0.1.22")},
         {"a longer version", field_of("0.1.21") + after, "0.10.0-rc.1+build.7",
-         field_of("0.10.0-rc.1+build.7") + after, true},
-        {"no field", before + after, "0.1.22", "the program carries no version field", false},
-        {"a field cut by the end", (before + field_of("0.1.21")).substr(0, before.size() + 40),
-         "0.1.22", "the program carries no version field", false},
-        {"two fields", field_of("0.1.21") + field_of("0.1.21"), "0.1.22",
-         "the program carries more than one version field", false},
-        {"too long a version", field_of("0.1.21"), std::string(kFieldSize - kMark.size(), '1'),
-         "the version is too long for the field", false},
-        {"not a version", field_of("0.1.21"), "0.1.22\n", "not a version: 0.1.22\n", false},
+         field_of("0.10.0-rc.1+build.7") + after},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : stamped) {
         SCOPED_TRACE(c.name);
         const auto got = stamp(c.program, c.version);
-        if (c.stamps) {
-            ASSERT_TRUE(got) << got.error();
-            EXPECT_EQ(*got, c.expected);
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error(), c.expected);
-        }
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, c.expected);
+    }
+    const Case refused[] = {
+        {"no field", before + after, "0.1.22", "the program carries no version field"},
+        {"a field cut by the end", (before + field_of("0.1.21")).substr(0, before.size() + 40),
+         "0.1.22", "the program carries no version field"},
+        {"two fields", field_of("0.1.21") + field_of("0.1.21"), "0.1.22",
+         "the program carries more than one version field"},
+        {"too long a version", field_of("0.1.21"), std::string(kFieldSize - kMark.size(), '1'),
+         "the version is too long for the field"},
+        {"not a version", field_of("0.1.21"), "0.1.22\n", "not a version: 0.1.22\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto got = stamp(c.program, c.version);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), c.expected);
     }
 }
 
@@ -68,11 +74,11 @@
     ASSERT_FALSE(program.empty());
     const auto version = context::build().product.version;
     EXPECT_EQ(version, running());
-    EXPECT_NE(program.find(field_of(version)), std::string::npos);
+    EXPECT_TRUE(carries(program, version));
     const auto stamped = stamp(std::move(program), "9.9.9");
     ASSERT_TRUE(stamped) << stamped.error();
-    EXPECT_NE(stamped->find(field_of("9.9.9")), std::string::npos);
-    EXPECT_EQ(stamped->find(field_of(version)), std::string::npos);
+    EXPECT_TRUE(carries(*stamped, "9.9.9"));
+    EXPECT_FALSE(carries(*stamped, version));
 }
 
 }  // namespace
